The whole games in the accessibility test are checked only when they are over. A wrong turn description or a missed announcement after the first or second move would therefore pass, although a blind player depends on hearing each turn.

Please have whole games checked after each turn, keeping what the games by keys and by clicks verify at their end. Also cover:
- a game the rival starts, up to the draw by repetition
- the rival starting anew
- choosing a stone before the rival's first move
- a diagonal step
- a free point out of reach
- the keypad's nine digits

The test data holds two whole games, one by keys and one by clicks, and both are described by a single `Expected` for the end. `play` runs every step first and then compares the cells, the bytes sent, the last announcement and the focused cell once. Whatever the board said during the game leaves no trace in the result, except the bytes, which accumulate into `|SetSt 036|SetSt 003|SetSt 147|Finis `.

That is a weak spot for this subject in particular. Someone who plays without sight has no final picture to look at, only what is heard and read after each move. If the name labels kept the description あなたの番です after the player's own first move, or if the rival's first move went unannounced, both games would still end with the right cells and the right last announcement.

The by-keys game shows the difference. After `1`, `Enter`, `Up`, `Enter` the own stone has gone from point 6 to point 3. Today nothing is compared at that moment. With a check per turn, the cells must read `RRRO---OO`, the peer must have received exactly `|SetSt 036`, the announcement and the focused cell must both be 左　あなたの石, and the labels must say 相手の番です.

The next turn is the peer's `|SetSt 248`. Its digits are stone, target and source in the rival's numbering, and the rival's point p is our point 8 - p, so the stone goes from our point 0 to our point 4. The cells become `-RROR--OO` and the announcement must be 相手：左上から中央へ, while the focus stays on 左. At present a wrong direction in that sentence would go unnoticed in these two games, because the winning move's announcement has replaced it by the time anything is compared.

I could get the same effect by adding a row to `play_data` for each prefix of a game. Every prefix would then replay the start, and the expectations for keys and clicks would be written twice. I prefer a separate `wholeGame` test with two columns: the steps grouped by turn, and an `Expected` for each turn. The games by keys and by clicks then share one list of expectations, which also states that both ways of playing must sound the same.

The two old rows move into that test instead of staying beside it. Their steps are the same, their last entry has the same cells, announcement and focus, and the three values of `sent` join up to the old byte string. Nothing they verify is lost, and keeping them as well would only mean running the same games twice.

For this the comparisons in `play` have to be callable on their own. I keep them where they stand and give them a `check` function in a private section at the end of the class, so that Qt Test does not take it for a test. The loop over the steps becomes `actAll`, which still processes events after each step. That pause matters, because announcements made close together are joined, and each step should be heard by itself.

`check` takes the peer's bytes when it compares them, so when it is called several times, `sent` means what has arrived since the previous check. The comment on that field says "after the start", which would become misleading, so it has to change too. For the rows of `play` nothing changes, because they are checked once.

The other gap is the side the player is on. The rows around the games begin with the local start button or have no start at all, so the sentence for moving second is missing there. The peer can send `|StrtG ` through the existing `>` step, and `settle` waits until the start has ended. The expected text is ゲーム開始　あなたは後攻です, the system line for the second player without its stars, in the same way as the text for the first player.

The draw by repetition fits that side well. I want the third repetition to come from the player's own move, because the winning row already shows how the placed stone and a result are joined in one announcement. I also want neither side to return to its home row, so that the count does not depend on whether the start position is counted. After the rival's 2 to 5 and our 6 to 3, a cycle of four moves brings the position `RR-O-R-OO` back, and two cycles make it stand three times.

In that cycle the rival goes from 1 to 2 and back, and our stone goes from 3 to 4 and back. No side ever has three in a row, and the cursor is never on a point that the rival's stone enters or leaves. The last announcement must be 左　あなたの石　引き分け（同じ局面が３回）. I leave the turn description unchecked after a win or a draw, since these expectations do not settle what it should be between games.

A few single rows complete the picture. A diagonal step from 8 to 4 must send `|SetSt 248` and be heard. A free point that is not a neighbour, from 6 to 5, must show the same rule box as a taken one, with the focus on 右　空き. Choosing a stone before the rival's first move must answer 相手の番です. When the rival starts anew after our first move, the board must be back at its start, and I move the cursor to 右下 first, because that cell is the same before and after.

The digits get a test of their own. The games use only 1 and 2, so a swapped pair elsewhere on the keypad could slip through them. `keypad` presses 7, 8, 9, 4, 5, 6, 1, 2, 3 in that order and expects points 0 to 8, comparing both the focused cell's name and `cursor()`. It needs no running game, as only the cursor moves.

Reading the focused cell is now needed in two places, so it becomes `focusedCell`. It returns an empty string when no cell has the focus, and since `check` compares only when a name is expected, a missing focus still fails there. In a game of eleven turns a failure should also say where it happened, so `wholeGame` prints the turn's number, counted from 0 for the start, before it gives up.

@@ -1,5 +1,6 @@
 // The game without a drag and without sight: moves by keys and by clicks,
 // the board as a screen reader reads it, and what it hears as things happen.
+// Whole games are checked after every turn, not only at their end.
 // The named controls, over AT-SPI: screen_reader_probe.py.
 
 #include <QAccessible>
@@ -34,7 +35,7 @@
 struct Expected {
     QString cells{};      // as cellNames() takes it
     int held = -1;        // the point of the stone in hand
-    QByteArray sent{};    // after the start
+    QByteArray sent{};    // since the start or the last check
     QStringList shown{};  // message boxes
     QString announced{};  // the last announcement, unless empty
     QString focused{};    // the cell with the focus, unless empty
@@ -83,6 +84,21 @@
         }
     }
 
+    // A player takes a moment between steps, and hears each.
+    void actAll(const QStringList& steps) {
+        for (const QString& step : steps) {
+            act(step);
+            if (QTest::currentTestFailed()) return;
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The name of the cell with the focus, empty when none has it.
+    QString focusedCell() {
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&w().board())->focusChild();
+        return cell && cell->state().focused ? cell->text(QAccessible::Name) : QString();
+    }
+
     static void row(const char* name, const QStringList& steps, const Expected& expected) {
         QTest::newRow(name) << steps << expected;
     }
@@ -106,16 +122,8 @@
         QTest::addColumn<Expected>("expected");
         const QString start = "RRR---OOO";
         const QString first = "ゲーム開始　あなたは先攻です";
-        const QByteArray game = "|SetSt 036|SetSt 003|SetSt 147|Finis ";
-        const QString won = "中央　あなたの石　あなたの勝ちです";
+        const QString second = "ゲーム開始　あなたは後攻です";
         row("nothing but a start", {"start"}, {.cells = start, .announced = first, .turn = "あなたの番です"});
-        // A whole game, won in three moves, by keys and by clicks alone.
-        row("a game by keys",
-            {"start", "focus", "1", "Enter", "Up", "Enter", ">|SetSt 248", "Enter", "Up", "Enter", ">|SetSt 254", "2",
-             "Enter", "Up", "Enter"},
-            {.cells = "ORRRO---O", .sent = game, .announced = won, .focused = "中央　あなたの石"});
-        row("a game by clicks", {"start", "c6", "c3", ">|SetSt 248", "c3", "c0", ">|SetSt 254", "c7", "c4"},
-            {.cells = "ORRRO---O", .sent = game, .announced = won, .focused = "中央　あなたの石"});
         // Keys.
         row("Enter takes the stone under the cursor", {"start", "focus", "Enter"},
             {.cells = "RRR---OHO",
@@ -127,15 +135,25 @@
         row("Escape puts it back", {"start", "focus", "Enter", "Esc"},
             {.cells = start, .announced = "下　あなたの石", .focused = "下　あなたの石"});
         row("Enter on it again too", {"start", "focus", "Enter", "Enter"}, {.cells = start});
+        row("a diagonal step", {"start", "focus", "3", "Enter", "5", "Enter"},
+            {.cells = "RRR-O-OO-",
+             .sent = "|SetSt 248",
+             .announced = "中央　あなたの石",
+             .focused = "中央　あなたの石",
+             .turn = "相手の番です"});
         row("another own stone takes its place", {"start", "focus", "Enter", "Right", "Enter"},
             {.cells = "RRR---OOH", .held = 8, .focused = "右下　あなたの石（持ち上げ中）"});
         row("a point out of reach shows the rule", {"start", "focus", "Enter", "Up", "Up", "Enter"},
             {.cells = start, .shown = {kRefused}, .focused = "上　相手の石"});
+        row("a free point out of reach as well", {"start", "focus", "1", "Enter", "6", "Enter"},
+            {.cells = start, .shown = {kRefused}, .focused = "右　空き"});
         row("the cursor stops at the edges", {"start", "focus", "Up", "Up", "Up", "Left", "Left", "Enter"},
             {.cells = start, .announced = "自分の石を選んでください", .focused = "左上　相手の石"});
         row("no stone before a game", {"focus", "Enter"}, {.cells = start, .announced = "ゲームが始まっていません"});
         row("none in the rival's turn", {"start", "focus", "Enter", "Up", "Enter", "Enter"},
             {.cells = "RRR-O-O-O", .sent = "|SetSt 147", .announced = "相手の番です", .turn = "相手の番です"});
+        row("none before the rival's first move", {">|StrtG ", "focus", "Enter"},
+            {.cells = start, .announced = "相手の番です", .turn = "相手の番です"});
         // Clicks.
         row("a click takes a stone", {"start", "c8"}, {.cells = "RRR---OOH", .held = 8});
         row("a second click puts it back", {"start", "c8", "c8"}, {.cells = start});
@@ -149,6 +167,9 @@
             {.cells = "RR--ORO-O", .sent = "|SetSt 147", .announced = "相手：右上から右へ"});
         row("a winning move, then the loss", {">|SetSt 036", ">|SetSt 147", ">|SetSt 258|Finis "},
             {.cells = "---RRROOO", .announced = "相手：左上から左へ　あなたの負けです"});
+        // The cursor waits on a cell that the new start leaves as it is.
+        row("the rival starting anew", {"start", "focus", "Enter", "Up", "Enter", "3", ">|StrtG "},
+            {.cells = start, .sent = "|SetSt 147", .announced = second, .turn = "相手の番です"});
         row("chat lines, the newest three together", {">|Speak r>>1|Speak r>>2|Speak r>>3|Speak r>>4"},
             {.cells = start, .announced = "r>>2　r>>3　r>>4"});
         row("the rival leaving, the server listening again", {"leave"},
@@ -158,12 +179,91 @@
     void play() {
         QFETCH(QStringList, steps);
         QFETCH(Expected, expected);
-        // A player takes a moment between steps, and hears each.
-        for (const QString& step : steps) {
-            act(step);
-            if (QTest::currentTestFailed()) return;
-            QCoreApplication::processEvents();
-        }
+        actAll(steps);
+        if (QTest::currentTestFailed()) return;
+        check(expected);
+    }
+
+    void wholeGame_data() {
+        QTest::addColumn<QList<QStringList>>("turns");
+        QTest::addColumn<QList<Expected>>("after");
+        const QString own = "あなたの番です";
+        const QString rivals = "相手の番です";
+        const QString left = "左　あなたの石";
+        const QString topLeft = "左上　あなたの石";
+        const QString centre = "中央　あなたの石";
+
+        // Won in three moves, by keys and by clicks alone: both sound the same.
+        const QList<Expected> won = {
+            {.cells = "RRR---OOO", .announced = "ゲーム開始　あなたは先攻です", .turn = own},
+            {.cells = "RRRO---OO", .sent = "|SetSt 036", .announced = left, .focused = left, .turn = rivals},
+            {.cells = "-RROR--OO", .announced = "相手：左上から中央へ", .focused = left, .turn = own},
+            {.cells = "ORR-R--OO", .sent = "|SetSt 003", .announced = topLeft, .focused = topLeft, .turn = rivals},
+            {.cells = "ORRR---OO", .announced = "相手：中央から左へ", .focused = topLeft, .turn = own},
+            {.cells = "ORRRO---O",
+             .sent = "|SetSt 147|Finis ",
+             .announced = centre + "　あなたの勝ちです",
+             .focused = centre}};
+        QTest::newRow("won by keys") << QList<QStringList>{{"start", "focus"},
+                                                           {"1", "Enter", "Up", "Enter"},
+                                                           {">|SetSt 248"},
+                                                           {"Enter", "Up", "Enter"},
+                                                           {">|SetSt 254"},
+                                                           {"2", "Enter", "Up", "Enter"}}
+                                     << won;
+        QTest::newRow("won by clicks")
+            << QList<QStringList>{{"start"}, {"c6", "c3"}, {">|SetSt 248"}, {"c3", "c0"}, {">|SetSt 254"}, {"c7", "c4"}}
+            << won;
+
+        // The rival starts. The position after the first own move comes back
+        // with every cycle, and standing a third time it draws.
+        const QList<QStringList> opening = {{">|StrtG "}, {">|SetSt 036"}, {"focus", "1", "Enter", "Up", "Enter"}};
+        const QList<QStringList> cycle = {
+            {">|SetSt 167"}, {"Enter", "Right", "Enter"}, {">|SetSt 176"}, {"Enter", "Left", "Enter"}};
+        const QList<Expected> afterOpening = {
+            {.cells = "RRR---OOO", .announced = "ゲーム開始　あなたは後攻です", .turn = rivals},
+            {.cells = "RR---ROOO", .announced = "相手：右上から右へ", .turn = own},
+            {.cells = "RR-O-R-OO", .sent = "|SetSt 036", .announced = left, .focused = left, .turn = rivals}};
+        const QList<Expected> afterCycle = {
+            {.cells = "R-RO-R-OO", .announced = "相手：上から右上へ", .focused = left, .turn = own},
+            {.cells = "R-R-OR-OO", .sent = "|SetSt 043", .announced = centre, .focused = centre, .turn = rivals},
+            {.cells = "RR--OR-OO", .announced = "相手：右上から上へ", .focused = centre, .turn = own},
+            {.cells = "RR-O-R-OO", .sent = "|SetSt 034", .announced = left, .focused = left, .turn = rivals}};
+        QList<Expected> drawn = afterOpening + afterCycle + afterCycle;
+        drawn.last().announced += "　引き分け（同じ局面が３回）";
+        drawn.last().turn.clear();
+        QTest::newRow("drawn, the rival starting") << opening + cycle + cycle << drawn;
+    }
+
+    void wholeGame() {
+        QFETCH(QList<QStringList>, turns);
+        QFETCH(QList<Expected>, after);
+        QCOMPARE(turns.size(), after.size());
+        for (int turn = 0; turn < int(turns.size()); ++turn) {
+            actAll(turns.at(turn));
+            if (!QTest::currentTestFailed()) check(after.at(turn));
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed at turn %d, the start being 0", turn);
+                return;
+            }
+        }
+    }
+
+    // The digits lie on the board as on a keypad, 7 at the top left.
+    void keypad() {
+        const QStringList names = cellNames("RRR---OOO");
+        const QString digits = "789456123";
+        act("focus");
+        for (int p = 0; p < kPointCount; ++p) {
+            act(QString(digits[p]));
+            QCOMPARE(focusedCell(), names[p]);
+            QCOMPARE(int(w().board().cursor()), p);
+        }
+    }
+
+private:
+    // Compares what is heard, read, sent and shown by now; takes what was sent.
+    void check(const Expected& expected) {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&w().board());
         if (!expected.announced.isEmpty()) {
             QAccessibleInterface* announcer =
@@ -171,10 +271,7 @@
             QCOMPARE(announcer->role(), QAccessible::Notification);
             QTRY_COMPARE(announcer->text(QAccessible::Name), expected.announced);
         }
-        if (!expected.focused.isEmpty()) {
-            QVERIFY(table->focusChild() && table->focusChild()->state().focused);
-            QCOMPARE(table->focusChild()->text(QAccessible::Name), expected.focused);
-        }
+        if (!expected.focused.isEmpty()) QCOMPARE(focusedCell(), expected.focused);
         QVERIFY(peer->waitFor(expected.sent.size(), 1000));
         QCOMPARE(peer->take(), expected.sent);
         QCOMPARE(w().prompter.shown, expected.shown);
